The raw terminal does not say how much traffic has crossed the line. The port reports how many bytes of a typed key or hex block it took, but the engineer never sees that number, so a hex block that goes out only in part looks the same as one sent whole. Receive errors that the reader meets, such as parity or framing errors, are dropped silently, although they are the first hint of wrong settings.

Show in the terminal window the bytes received, the bytes sent, any bytes that did not go out, and the kinds of line error met, counted since the last "清除".

The terminal already obtains everything this needs and then discards it. Both senders pass `&written` to `CommWriteFile`, and neither reads `written` afterwards. The reader passes `&errors` to `CommClearCommError` and uses only `stat`. So the need is to keep these values and show them, and no new call on the port is required.

The hex block is the worst case. `SendBlockButtonClick` appends the hex text to `Memo1` for a block of two bytes or more, then writes it and ignores both the result and the count. Take the block `01 02 03` on a port that takes one byte before the write times out. Today `Memo1` shows `01 02 03 ` and nothing contradicts it. With the counts, the window says that 1 byte went out and that 2 did not.

A typed key is slightly better off, because a failed write there leads to a second look at the port and a `<CE-n>` mark in `Memo1`. That mark appears only when the port reports a non-zero error, though. A write that merely runs out of time probably reports none, and then the key is lost without a word. Counting the bytes that were not taken covers this case without changing the mark.

On the receiving side, the `errors` variable in `TerminalReadThread` lives for one turn of the inner loop and is never read. With a wrong parity or baud rate the engineer sees odd characters in the views and has to guess why. Asking the port for its errors probably also clears them, as the Win32 call of that name does, so the reader can take them away before the key handler finds them. The reader is therefore the right place to pick them up.

The counts need somewhere to live. Members of `TTerminal` would be the obvious choice, but the class declaration belongs to the header and this can stay a matter of the implementation. I make a small `QLabel` subclass in the anonymous namespace that holds its own counters and writes its own text. The window owns it as a child, and a helper finds it by object name. The cast in that helper is safe as long as only this class uses that name, which is why the label sets the name itself in its constructor. The class adds no signals or slots, so it does not need `Q_OBJECT`.

I considered writing the information into `Memo1` or the receive views instead. `Memo1` is where the engineer types, and a line after every key would make it unusable. The receive views should hold what the device sent and nothing else. A label that is rewritten in place disturbs neither of them, and it fits in the right-hand column under the radio buttons, just before the stretch.

Threads matter here. The reader must not touch a widget, so it only combines the error bits of one pass into a local `lineErrors` and posts them to the window with a queued `invokeMethod`, the same way it already hands over `chunk`. I post the errors separately and not inside the call for the bytes, because that call happens only when `chunk` is not empty, and a break or an overrun may well arrive with no bytes at all. When there are no errors, nothing extra is posted.

Received bytes are counted in `received`, which already runs on the window's thread, once per chunk. Counting there keeps the number in step with the views: a chunk that is still queued is neither shown nor counted. `ShowRxLine` would be the wrong place, since it gets whole lines, and an open line that goes on is handed over again with all its bytes, so those would be counted twice.

For sending, I put the write and the counting into one function that both senders call, so that they cannot drift apart. It returns the result of the write unchanged, and the key handler still branches on that result. `CommWriteFile` is documented to say how many bytes went out also when it returns FALSE, so the shortfall is simply the wanted size minus `written`. If Enter is typed with `Send0D0A` checked, `out` is CR LF, and a complete write adds 2 to the sent count, which is what really went over the line.

When a key write fails and the port does report an error, the handler still appends `<CE-n>`. I also hand those bits to the label, because this look at the port probably takes them away from the reader's next pass. Without that, the same framing error would show up in the label or not, depending on which of the two asked first.

"清除" empties the three memos and the line assembler, and it is the natural point to start the counts again, error kinds included. I do not reset them when a port is opened. The counts are meant to run from one "清除" to the next, and a single rule is easier to rely on than two. The price is that an error met under old settings stays listed until the engineer clears, so trying new settings starts with that button.

The label must not push the layout about. A number that grows a digit would raise the label's wanted width, and with it that of the column. An `Ignored` horizontal size policy makes the label take the width that the other widgets give the column. A long list of errors can then be cut off at the edge, so the tool tip repeats the full text. The lines for unsent bytes and for errors appear only when there is something to say, which leaves two short lines in normal use.

For the error kinds I keep a union of bits and not a number per kind. The port reports only that a kind of error happened since it was last asked, so a count would be a count of polls and would suggest a precision that does not exist. For errors, the label rewrites its text only when a new kind turns up, so a line that errs the same way on every pass causes no repeated rewriting for them. On the network link the errors are probably always zero, and that line then stays away.

A test should pin down that bytes arriving at the port raise the received count by exactly their number, also when they arrive in several passes and continue an open line. It should check that a typed CR counts as 2 with `Send0D0A` checked and as 1 with `Send0D`, that a confirmed block adds its byte count, and that "清除" brings the text back to zero on both lines. A partial write is harder to provoke on a pseudo-terminal, but a write on a port that has gone away should raise the unsent count and leave the sent count alone. The existing expectations on the three memos should hold as they are, because none of their contents change.

@@ -189,6 +189,97 @@
     return m;
 }
 
+// The receive errors a port reports, with the word the counts show for each.
+struct LineErrorName {
+    win::DWORD bit;
+    const char* name;
+};
+constexpr LineErrorName LineErrorNames[] = {
+    {win::CE_RXOVER, "溢出"},
+    {win::CE_OVERRUN, "丢失"},
+    {win::CE_RXPARITY, "校验"},
+    {win::CE_FRAME, "帧"},
+    {win::CE_BREAK, "中断"},
+};
+
+constexpr const char* LineCountName = "LineCountLabel";
+
+// What crossed the line since "清除": the bytes received, the bytes the port
+// took of the keys and blocks sent, the bytes it did not take, and the kinds
+// of receive error met. The last two are shown only when there are any.
+// Used on the window's thread only.
+class LineCountLabel : public QLabel {
+public:
+    explicit LineCountLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(LineCountName);
+        setTextFormat(Qt::PlainText);
+        // The other controls set the column's width: a growing number must
+        // not widen it, and the window with it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    void addReceived(quint64 bytes) {
+        received_ += bytes;
+        refresh();
+    }
+    // One write: how many bytes went out of those that should have.
+    void addSent(quint64 written, quint64 wanted) {
+        sent_ += written;
+        unsent_ += wanted - written;
+        refresh();
+    }
+    // The port says only that a kind of error happened, not how often.
+    void addErrors(win::DWORD errors) {
+        if ((errors_ | errors) == errors_) return;
+        errors_ |= errors;
+        refresh();
+    }
+    void reset() {
+        received_ = 0;
+        sent_ = 0;
+        unsent_ = 0;
+        errors_ = 0;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString text = QString("接收: %1 字节\n发送: %2 字节").arg(received_).arg(sent_);
+        if (unsent_ != 0) text += QString("\n未发出: %1 字节").arg(unsent_);
+        QString names;
+        for (const LineErrorName& e : LineErrorNames) {
+            if ((errors_ & e.bit) == 0) continue;
+            names += QChar(' ');
+            names += QString(e.name);
+        }
+        if (!names.isEmpty()) text += QString("\n错误:") + names;
+        setText(text);
+        // The whole text, where the column cuts a line short.
+        setToolTip(text);
+    }
+
+    quint64 received_ = 0;
+    quint64 sent_ = 0;
+    quint64 unsent_ = 0;
+    win::DWORD errors_ = 0;
+};
+
+// The counts of a terminal window (its constructor makes them).
+LineCountLabel* lineCounts(const QWidget* window) {
+    return static_cast<LineCountLabel*>(window->findChild<QLabel*>(LineCountName));
+}
+
+// Writes the bytes as they stand and counts what the port took of them. The
+// result is the write's own; a failed write may still have sent a part.
+win::BOOL sendCounted(const QWidget* window, win::HANDLE port, const std::string& bytes) {
+    win::DWORD written = 0;
+    const win::BOOL ok =
+        CommWriteFile(port, bytes.data(), static_cast<win::DWORD>(bytes.size()), &written, nullptr);
+    lineCounts(window)->addSent(written, bytes.size());
+    return ok;
+}
+
 } // namespace
 
 TTerminal::TTerminal(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -233,6 +324,7 @@
     right->addWidget(EndBtn);
     right->addWidget(Send0D0A);
     right->addWidget(Send0D);
+    right->addWidget(new LineCountLabel(this));
     right->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(Memo1, 1);
@@ -332,11 +424,13 @@
         while (t->running_) {
             // One pass: everything the port holds, read in the order it came.
             std::string chunk;
+            win::DWORD lineErrors = 0; // every kind met during the pass
             bool atCeiling = false;
             while (t->running_ && chunk.size() < ReaderPassLimit) {
                 win::DWORD errors = 0;
                 win::COMSTAT stat;
                 if (!CommClearCommError(port, &errors, &stat)) break;
+                lineErrors |= errors;
                 if (stat.cbInQue == 0) {
                     if (!atCeiling || !CommWaitForInput(port, ReaderSettleMs)) break;
                     atCeiling = false;
@@ -352,6 +446,10 @@
             if (!chunk.empty())
                 QMetaObject::invokeMethod(
                     t, [t, chunk = std::move(chunk)] { t->received(chunk); }, Qt::QueuedConnection);
+            // Errors may come without a byte, so they go over on their own.
+            if (lineErrors != 0)
+                QMetaObject::invokeMethod(
+                    t, [t, lineErrors] { lineCounts(t)->addErrors(lineErrors); }, Qt::QueuedConnection);
             std::unique_lock lock(t->wakeMutex_);
             t->wake_.wait_for(lock, ReaderPace, [t] { return !t->running_; });
         }
@@ -364,6 +462,7 @@
 }
 
 void TTerminal::received(const std::string& bytes) {
+    lineCounts(this)->addReceived(bytes.size());
     ShowRxLine(assembler_.feed(bytes));
 }
 
@@ -423,6 +522,7 @@
     Memo2->clear();
     Memo3->clear();
     assembler_.clear();
+    lineCounts(this)->reset();
 }
 
 bool TTerminal::eventFilter(QObject* watched, QEvent* event) {
@@ -437,12 +537,14 @@
     if (port_ == 0 || typed.empty()) return;
     std::string out = typed;
     if (typed == "\r" && Send0D0A->isChecked()) out += '\n';
-    win::DWORD written = 0;
-    if (!CommWriteFile(port_, out.data(), static_cast<win::DWORD>(out.size()), &written, nullptr)) {
+    if (!sendCounted(this, port_, out)) {
         win::DWORD errors = 0;
         win::COMSTAT stat;
-        if (CommClearCommError(port_, &errors, &stat) && errors != 0)
+        if (CommClearCommError(port_, &errors, &stat) && errors != 0) {
             Memo1->appendPlainText(QString::asprintf("<CE-%u>", static_cast<unsigned>(errors)));
+            // The reader may not meet these again: they were asked for here.
+            lineCounts(this)->addErrors(errors);
+        }
     }
 }
 
@@ -465,8 +567,8 @@
     if (MessageBox(hex, "发送字符串", ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK) return;
     if (port_ == 0) return;
     if (block.bytes.size() >= 2) Memo1->appendPlainText(QString::fromLatin1(hex));
-    win::DWORD written = 0;
-    CommWriteFile(port_, bytes.data(), static_cast<win::DWORD>(bytes.size()), &written, nullptr);
+    // A block cut short shows in the counts, as bytes that did not go out.
+    sendCounted(this, port_, bytes);
 }
 
 // ---- opening and shut-down -------------------------------------------------------
